The secure-login tests leave gaps. The session and its service share one name, so a failure text that gave the wrong one would still pass. Wrong passwords in the tests are not among the known secrets, so a text repeating them goes unnoticed. Refusal is tried only for login data naming another port, and the missing library only with a user name.

Please cover an application without login data, login data that spells the daemon's address differently, and every identity kind without the library, also on a second attempt. Hold every refusal text to the secrets check.

I start from what the refusal checks prove today. `openSession` builds its `MQvSessionImpl` with "secure" as the session name and "secure" again as the service. The expected texts contain "session secure : ", and that string matches whether the implementation puts the session name or the service there. The header says the failure names the session, so the test should be able to tell the two apart.

Giving the session a name of its own settles this. With `kSession` set to "LoginSession" and the service left at "secure", a wrong password must produce a text that begins "QV Error: Failed to create transport for session: session LoginSession : ". If the implementation passed the service by mistake, the text would contain "session secure : ". The present expectation accepts that text and the new one rejects it.

The second weakness is in the secrets check. The loop over `kSecrets` runs only for the wrong key password, and the password presented there is "kp-wrong". That value is not in `kSecrets`, so a text ending in "bad password kp-wrong" would pass. The check catches only the real secrets, and the real key password is never handed over in that case.

I make each wrong password the right one with "-wrong" appended. It is still wrong, so the daemon or the library still refuses it, but it contains the listed secret as a substring. A text that repeats the presented value then contains `kKeyPassword`, `kP12Password` or `kPassword`, and the existing search finds it. The alternative is to search for the presented value separately in each case, which needs another argument everywhere and covers nothing more.

For the certificate loop the base value has to follow the form. The text file's key is encrypted with `kKeyPassword` and the PKCS#12 file with `kP12Password`, so I choose between them with the same `binary` flag that already chooses the file. Both conditional operands are character arrays of different lengths, which decay to `const char*`, so the expression compiles as it would with two literals.

The refusal by the daemon is checked with the same long `rfind` expression in two tests, and neither place looks for secrets. Instead of adding the loop twice, I put the code, the beginning of the text and the secrets into one helper, with a small second helper for the `KOVQV_NOT_PERMITTED` case. Nothing is loosened: the code is still `M_ERR_QV`, the text must still start at position 0 with the step, and the status text with its trailing " : " is still required after the session name.

The next gap is which login data counts as meant for a daemon. At present the only mismatch tried is `daemonAt(server.port() + 1)`. The header of the session class says it logs in when the application's login names this daemon, and the connection spec's header speaks of a daemon that equals `getDaemon()`. That is a comparison of texts, and one differing port hardly pins it down.

So I add login data naming "ssl:127.0.0.1:" with the server's own port, while the session goes to "ssl:localhost:" with that port. For port 4321 the two strings reach the same listener but are not equal, so no login takes place and the daemon refuses. Anyone who later makes the match more lenient will have to change this expectation deliberately.

The other new case is an application that has no login data. It is the ordinary state of an application, yet in these lines every refused session carries a spec. A null entry in the same array covers it, because `setQvSslSpec` takes a plain pointer and the null `unique_ptr` gives a null one. The outcome has to match the other mismatches, since in each of them no credentials reach the bus.

Credentials belong to the open bus and not to the application, so the order of the cases matters. I keep the `reopen` call and the daemon's certificate inside the loop, once per mismatch, so that each refusal starts from a bus holding no user identity. All three mismatches also run before the matching login, which follows with its own `reopen`. This costs a few more closes and opens per identity kind, which I accept for independent cases.

Without the library, only `userLogin` is tried at present. The certificate forms probably go through different wrappers of `MQVSD_LibMgr`, and each has to run into the missing library too. To reach them I move the table of identity kinds out of the first test to namespace scope as `kIdentities`, so that both tests walk the same list. The table's lambdas call `material()` only when a login is made, so static initialisation does not create any certificates.

The loader's header also promises that a failed opening is not remembered and that the next call tries again. I therefore open the matching session twice for each kind and expect `M_ERR_QVTX_DLL_NOT_LOADED` both times. A remembered failure that let the second session go on without a login would show up here. I also expect "qvsd" in the description, because the header says the error names it, and I leave the loader's own wording alone since that depends on the platform.

The check that an unrelated session does not need the library stays, and now runs after each identity kind instead of once. I put one more such session at the start, before the application has any login data. It goes to the plain server, so its success depends on nothing but the absence of a login. The spec is reset to null at the end of every round, because the application keeps only a pointer and the login object dies with the round.

I considered replacing a wrong password with the right one on the same open bus and expecting success. Whether the secure-daemon library overwrites an earlier user identity still has to be checked, so I leave that out. Everything I do expect rests on the headers' stated behaviour or on a case these tests already exercise, and no production code has to change.

@@ -23,6 +23,9 @@
 using namespace securedaemontest;
 using testsupport::raisedBy;
 
+// Not the service's name, so that a failure's text shows which of the two it gives.
+const char kSession[] = "LoginSession";
+
 // An application that is never started: only its login data is asked for.
 class LoginApp : public MApp {
  public:
@@ -40,7 +43,7 @@
   }
   // A session of `app` on `daemon`; its handles are the facade's to destroy, so here.
   static void openSession(MApp& app, const std::string& daemon) {
-    MQvSessionImpl session(&app, "secure", "secure", "", daemon.c_str());
+    MQvSessionImpl session(&app, kSession, "secure", "", daemon.c_str());
     EXPECT_NE(0u, session.getKovqvTransport());
     kovqvTransport_Destroy(session.getKovqvTransport());
     kovqvQueue_DestroyEx(session.getKovqvQueue(), nullptr, nullptr);
@@ -58,41 +61,57 @@
                                                 binary ? 1 : 0);
 }
 
+// The kinds of identity, each with the configuration of a daemon that asks for it.
+struct Identity {
+  const char* what;
+  const char* conf;
+  std::function<std::unique_ptr<MQvSslConnectionSpec>(const std::string&)> login;
+};
+const Identity kIdentities[] = {
+    {"user name and password", "users.conf", [](const std::string& d) { return userLogin(d, kPassword); }},
+    {"certificate as text", "verify.conf",
+     [](const std::string& d) { return certificateLogin(d, "client.txt", kKeyPassword, false); }},
+    {"certificate as bytes", "verify.conf",
+     [](const std::string& d) { return certificateLogin(d, "client.p12", kP12Password, true); }},
+};
+
+// A session that failed with M_ERR_QV: its text starts with the step, the session's name
+// and `status`, and holds none of the secrets.
+void expectFailedSession(const MException& raised, const std::string& step, const std::string& status = "") {
+  EXPECT_TRUE(raised.isCode(M_ERR_QV)) << raised.toString().c_str();
+  const std::string text = raised.getDescription(0).c_str();
+  EXPECT_EQ(0u, text.find("QV Error: " + step + ": session " + kSession + " : " + status)) << text;
+  for (const char* secret : kSecrets) EXPECT_EQ(std::string::npos, text.find(secret)) << text;
+}
+
+// The status text, then the bus layer's words on the daemon that refused.
+void expectRefusedByDaemon(const MException& raised) {
+  expectFailedSession(raised, "Failed to create transport for session",
+                      std::string(kovqvStatus_GetText(KOVQV_NOT_PERMITTED)) + " : ");
+}
+
 }  // namespace
 
 TEST_F(SecureLogin, EachIdentityTypeLogsInOnlyForItsOwnDaemon) {
-  struct Case {
-    const char* what;
-    const char* conf;
-    std::function<std::unique_ptr<MQvSslConnectionSpec>(const std::string&)> login;
-  } cases[] = {
-      {"user name and password", "users.conf", [](const std::string& d) { return userLogin(d, kPassword); }},
-      {"certificate as text", "verify.conf",
-       [](const std::string& d) { return certificateLogin(d, "client.txt", kKeyPassword, false); }},
-      {"certificate as bytes", "verify.conf",
-       [](const std::string& d) { return certificateLogin(d, "client.p12", kP12Password, true); }},
-  };
-  for (const Case& c : cases) {
+  for (const Identity& c : kIdentities) {
     SCOPED_TRACE(c.what);
     NatsTestServer server({"-c", material().path(c.conf)});
     ASSERT_TRUE(server.ok()) << server.error();
     const std::string daemon = daemonAt(server.port());
     const std::string ca = readAll(material().path("ca.pem"));
 
-    // Login data for another daemon: no login, so this daemon refuses the session.
-    reopen();
-    ASSERT_EQ(KOVQV_OK, MQVSD_LibMgr::s_kovqvSecureDaemon_SetDaemonCert(daemon.c_str(), ca.c_str()));
-    std::unique_ptr<MQvSslConnectionSpec> elsewhere = c.login(daemonAt(server.port() + 1));
-    LoginApp other;
-    other.setQvSslSpec(elsewhere.get());
-    const MException refused = raisedBy([&] { openSession(other, daemon); });
-    EXPECT_TRUE(refused.isCode(M_ERR_QV));
-    // The status text, then the bus layer's words on the daemon that refused.
-    EXPECT_EQ(0, std::string(refused.getDescription(0).c_str())
-                     .rfind(std::string("QV Error: Failed to create transport for session: session secure : ") +
-                                kovqvStatus_GetText(KOVQV_NOT_PERMITTED) + " : ",
-                            0))
-        << refused.getDescription(0).c_str();
+    // No login data, login data for another daemon, or for this one under another spelling:
+    // no login, so this daemon refuses the session.
+    const std::unique_ptr<MQvSslConnectionSpec> strangers[] = {
+        nullptr, c.login(daemonAt(server.port() + 1)), c.login("ssl:127.0.0.1:" + std::to_string(server.port()))};
+    for (const std::unique_ptr<MQvSslConnectionSpec>& stranger : strangers) {
+      SCOPED_TRACE(stranger ? stranger->getDaemon().c_str() : "no login data");
+      reopen();
+      ASSERT_EQ(KOVQV_OK, MQVSD_LibMgr::s_kovqvSecureDaemon_SetDaemonCert(daemon.c_str(), ca.c_str()));
+      LoginApp other;
+      other.setQvSslSpec(stranger.get());
+      expectRefusedByDaemon(raisedBy([&] { openSession(other, daemon); }));
+    }
 
     // Login data for this daemon: the session logs in and comes into being.
     reopen();
@@ -115,28 +134,22 @@
     ASSERT_EQ(KOVQV_OK, MQVSD_LibMgr::s_kovqvSecureDaemon_SetDaemonCert(daemonAt(port).c_str(), ca.c_str()));
   }
 
+  // Every wrong password here contains the right one, so that a text repeating it is caught.
   // A wrong password is the daemon's to refuse: the transport cannot be created.
-  std::unique_ptr<MQvSslConnectionSpec> wrongPassword = userLogin(daemonAt(users.port()), "pw-wrong");
+  const std::string password = std::string(kPassword) + "-wrong";
+  std::unique_ptr<MQvSslConnectionSpec> wrongPassword = userLogin(daemonAt(users.port()), password.c_str());
   LoginApp app;
   app.setQvSslSpec(wrongPassword.get());
-  const MException notPermitted = raisedBy([&] { openSession(app, daemonAt(users.port())); });
-  EXPECT_TRUE(notPermitted.isCode(M_ERR_QV));
-  EXPECT_EQ(0, std::string(notPermitted.getDescription(0).c_str())
-                   .rfind(std::string("QV Error: Failed to create transport for session: session secure : ") +
-                              kovqvStatus_GetText(KOVQV_NOT_PERMITTED) + " : ",
-                          0))
-      << notPermitted.getDescription(0).c_str();
+  expectRefusedByDaemon(raisedBy([&] { openSession(app, daemonAt(users.port())); }));
 
   // A wrong key password is the library's to refuse, before any transport.
   for (bool binary : {false, true}) {
+    const std::string keyPassword = std::string(binary ? kP12Password : kKeyPassword) + "-wrong";
     std::unique_ptr<MQvSslConnectionSpec> wrongKey = certificateLogin(
-        daemonAt(verify.port()), binary ? "client.p12" : "client.txt", "kp-wrong", binary);
+        daemonAt(verify.port()), binary ? "client.p12" : "client.txt", keyPassword.c_str(), binary);
     app.setQvSslSpec(wrongKey.get());
-    const MException refused = raisedBy([&] { openSession(app, daemonAt(verify.port())); });
-    EXPECT_TRUE(refused.isCode(M_ERR_QV));
-    const std::string text = refused.getDescription(0).c_str();
-    EXPECT_EQ(0u, text.find("QV Error: Failed to set user certificate: session secure : ")) << text;
-    for (const char* secret : kSecrets) EXPECT_EQ(std::string::npos, text.find(secret)) << text;
+    expectFailedSession(raisedBy([&] { openSession(app, daemonAt(verify.port())); }),
+                        "Failed to set user certificate");
   }
   app.setQvSslSpec(nullptr);
 }
@@ -144,12 +157,21 @@
 TEST_F(SecureLoginNoLibrary, OnlyAMatchingSessionNeedsTheLibrary) {
   NatsTestServer plain;
   ASSERT_TRUE(plain.ok()) << plain.error();
-  std::unique_ptr<MQvSslConnectionSpec> login = userLogin("ssl:localhost:1", kPassword);
+  const std::string elsewhere = "tcp:127.0.0.1:" + std::to_string(plain.port());
   LoginApp app;
-  app.setQvSslSpec(login.get());
-  const MException missing = raisedBy([&] { openSession(app, "ssl:localhost:1"); });
-  EXPECT_TRUE(missing.isCode(M_ERR_QVTX_DLL_NOT_LOADED)) << missing.toString().c_str();
-  // A session on another daemon does not touch the library.
-  openSession(app, "tcp:127.0.0.1:" + std::to_string(plain.port()));
-  app.setQvSslSpec(nullptr);
+  openSession(app, elsewhere);  // without login data
+  for (const Identity& identity : kIdentities) {
+    SCOPED_TRACE(identity.what);
+    std::unique_ptr<MQvSslConnectionSpec> login = identity.login("ssl:localhost:1");
+    app.setQvSslSpec(login.get());
+    // The second attempt fails like the first: it does not go on without a login.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const MException missing = raisedBy([&] { openSession(app, "ssl:localhost:1"); });
+      EXPECT_TRUE(missing.isCode(M_ERR_QVTX_DLL_NOT_LOADED)) << missing.toString().c_str();
+      EXPECT_NE(std::string::npos, std::string(missing.getDescription(0).c_str()).find("qvsd"));
+    }
+    // A session on another daemon does not touch the library.
+    openSession(app, elsewhere);
+    app.setQvSslSpec(nullptr);
+  }
 }
